A device file given by bare name is looked for in the working directory alone. A batch file started elsewhere therefore misses the one kept in the DWU_INIT directory and runs on a new default device file. If a bare name is missing from the working directory but exists in DWU_INIT, use that file, and show its path if loading fails. Other names behave as before.

Today the start hands `g_cmdpar.devf` to `dwu_filldev` exactly as the user typed it, so a bare name resolves against the working directory. `dwu_filldev` creates a missing device file with its defaults. A run started from the wrong directory therefore does not necessarily fail: it can carry on with a default record that has nothing to do with the intended device. The program already has a settings directory, DWU_INIT, and `dwu_initpath` builds a path in it, but the device file does not benefit from either.

I resolve the name just before the load, in a small helper called `device_path`. Always preferring DWU_INIT would be shorter, but it would change which file existing batch files get when both directories hold one. So the working directory keeps priority, and DWU_INIT is consulted only when `stat` on the bare name fails. A name that contains a slash or backslash is an explicit choice of place and passes through untouched. I keep the result in a local string and do not write it back to `g_cmdpar.devf`, because that field holds 256 bytes and a joined path could be cut there. Whether another part of the program reads `g_cmdpar.devf` again to find the file still has to be checked.

Take DWU_INIT set to `/srv/dwu`, which holds `scale7.dev`, and a run started in `/tmp`, which does not. With the argument `scale7.dev`, the present code passes `scale7.dev` to `dwu_filldev`, which creates a default file in `/tmp`. With the helper, it receives `/srv/dwu/scale7.dev` and loads the real record. With the argument `./scale7.dev`, both versions pass `./scale7.dev`, because the slash rules out the search.

If neither directory has the file, the helper returns the bare name, so a new default file is still created in the working directory and not in the shared one. Without DWU_INIT, `dwu_initpath` gives a path in the working directory, the second `stat` normally fails like the first, and the name again stays as typed. I accept only a regular file from DWU_INIT, since a directory of the same name holds no device record. A default file left in the working directory by an earlier run still wins, which follows from the priority I chose. `dwu_initpath` probably reads the setting directly and does not depend on `dwu_init`, which matters because `dwu_ilog` runs only after the load; that should be confirmed.

The failure entry beginning with `>DWU_GO Dateifehler` has to change too. It prints `g_cmdpar.devf`, which would point the user to the wrong directory when a damaged file comes from DWU_INIT, so it now prints the path that was tried. A level 5 debug line also records when the DWU_INIT file is taken. Tests should pin down the bare name found only in DWU_INIT, the same name present in both directories, a name with a slash, and a name found in neither.

@@ -48,6 +48,22 @@
   std::memset(g_creator.text, 0, sizeof g_creator.text);
   std::memset(g_creator.text, ' ', 11);
   dwu_settext(g_edition, sizeof g_edition, "DeDoz WINDOWS");
+}
+
+// The path of the device file to load. A bare name, one without a directory, that is missing in
+// the working directory is looked for in the DWU_INIT directory as well, so that one set of
+// device files serves runs started anywhere. A name found in neither place comes back as it was
+// given, and dwu_filldev then creates the file in the working directory.
+std::string device_path(const char* name) {
+  const std::string given = name;
+  if (given.find_first_of("/\\") != std::string::npos) return given;
+  struct stat st {};
+  if (::stat(name, &st) == 0) return given;
+  const std::string shared = dwu_initpath(name);
+  // Only a regular file counts: a directory of that name holds no device record.
+  if (::stat(shared.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return given;
+  dwu_debug(5, "dwuman: device file taken from DWU_INIT: %s \n", shared.c_str());
+  return shared;
 }
 
 // A check failure of command, table or scale: the entry reaches the logs, not the error file.
@@ -107,11 +123,13 @@
   creator_identity();
   dwu_breakpoll();
 
-  r = dwu_filldev(g_cmdpar.devf, &g_device);
+  const std::string devf = device_path(g_cmdpar.devf);
+  r = dwu_filldev(devf.c_str(), &g_device);
   if (r != 0) {
     dwu_ilog(&g_device);
     dwu_log_open();
-    std::string text = std::string(">DWU_GO Dateifehler, Name,Pfad,etc.") + " " + g_cmdpar.devf;
+    // The entry names the path that was tried, which may lie in the DWU_INIT directory.
+    std::string text = std::string(">DWU_GO Dateifehler, Name,Pfad,etc.") + " " + devf;
     elog_final(text.c_str(), 3, r, 5);
     const char* exittext;
     int code = dwu_devexit(r, &exittext);
